The picture comparisons turn the lattice and the vision rays on and off but leave the trail switch at its default. A picture that ignored a request to hide a recorded trail would therefore pass. The film tests also never film a robot that has been moved by hand since its last tick, although the recorder promises to note such a jump on the trail. Please cover pictures with the trail hidden, at the existing worlds and sizes, and a film frame taken right after a jump, so that regressions in either show up. The existing checks stay as strict as they are.

The loop in the pixel-for-pixel test counts `switches` from 0 to 3 and decodes two bits: bit 0 sets `options.grad` and bit 1 sets `options.vision`. Nothing in the loop assigns `options.trail`, so it keeps the value that a fresh `scene_options` gives it, and `shell/scene.h` makes that value true. Each picture compared here therefore asks for the trail, even in the cases that record one. If `draw_scene` ignored the switch and drew a recorded trail regardless, this test would not notice.

The natural remedy is a third bit in the same loop. I let bit 2 turn the trail off instead of on, so that `switches` 0 to 3 keep the meaning they have today and 4 to 7 repeat them with the trail hidden. Take `switches` equal to 1: it gives lattice on, vision off, trail on, both now and afterwards. The value 5 is never reached at present, and in the new loop it gives lattice on, vision off, trail off.

The expected side is `literal_picture`, which receives the same `options` as `draw_scene`. It should already choose the plain world drawing when the trail is not asked for, because it is given the switch along with the others. I still have to check that before relying on it. If it holds, the reference needs no change and the new settings are compared as strictly as the old ones. The count in the comment does change: six sizes with eight settings make 48 pictures per case instead of 24, and the comment above the test has to describe the third bit.

Equality with a reference has one weakness, though. If the reference and `draw_scene` both disregarded the switch in the same way, or if a recorded trail happened to be hidden under the robot, the comparison would pass and prove little. I therefore want one direct check that the two settings give different pixels, in a scene where the trail is certain to show.

For that I prefer a trail laid by hand to one left by the automatic driving, since how far the robot gets in a few hundred ticks depends on the world and the seed. A small helper puts the robot at (2, 2), starts the trail, and moves it to (5, 2) in ten steps of 0.3, noting each one. According to `shell/trail.h`, the marker spacing is 0.0625, an eighth of the robot's diameter, so the diameter is 0.5. Each step is thus long enough to be kept and too short to count as a jump, and the result is one unbroken piece. The robot at (5, 2) covers only the last 0.25 of a line three units long, so the rest is visible at 640 x 480.

The second gap is in the films. The header of the recorder says that `add_frame` notes the robot on its trail before drawing, so that a jump since the last tick starts a new piece. The frame test just before the new one ends by requiring that the filmed run and its twin have equal states. That is the right demand for a run that only ticks, but it says nothing about a robot placed elsewhere by hand. After a jump, filming is meant to alter the trail, and that deserves its own case.

The same helper serves here. With the trail ending at (5, 2), I move the robot to (8, 8), about 6.7 units away and far beyond the diameter of 0.5, so `trail_jumped` is true. Drawing a picture with `draw_scene` must leave it true, because a picture changes nothing of the simulator. Adding a film frame must make it false, because the note has been taken.

Checking that flag alone would miss a recorder that notes the jump and alters something else as well. I therefore copy the run after the jump, call `trail_note_robot` on the copy, and compare the serialised states of the two. Equality pins both halves: the jump is kept exactly as a note by hand keeps it, and the frame leaves no other mark on the run. I considered counting the breaks in `trail_points` instead, but that covers less and needs more code.

The frame's content matters too. `draw_scene` promises to show a pending jump unconnected, as the trail will keep it, so the picture taken before the note and the frame drawn after it should agree. I decode the single frame and compare it with that picture, masking the top byte as the decoder returns 0x00RRGGBB. No lattice is drawn, and the palette holds the scene's other colours, the trail's included, exactly, so plain equality is the right check.

The cost is modest: the loop draws twice as many pictures, which probably lengthens that test noticeably but not painfully, and the two new tests run no ticks of their own. I leave the statistics line out, since it concerns text and not the trail. No production code is involved, and the checks already in place keep their conditions.

@@ -81,6 +81,19 @@
   return pixels_of(image);
 }
 
+// Starts a trail at (2, 2) and moves the robot by hand to (5, 2), noting each step as the tick
+// does. A step of 0.3 is longer than the marker spacing and shorter than the robot's diameter, so
+// the trail is one unbroken piece.
+void walk_with_trail(simulator& app) {
+  app.sim.robot.x = 2.0;
+  app.sim.robot.y = 2.0;
+  trail_start(app);
+  for (int step = 1; step <= 10; ++step) {
+    app.sim.robot.x = 2.0 + 0.3 * step;
+    trail_note_robot(app);
+  }
+}
+
 struct scene_case {
   const char* world;
   std::uint32_t seed;
@@ -90,7 +103,8 @@
 };
 
 // Each case is drawn at six sizes, including 1 x 1 and shapes far from 4:3. Each size gets all
-// four switch settings: bit 0 of switches turns on the gradient and bit 1 the vision.
+// eight switch settings: bit 0 of switches turns on the gradient, bit 1 the vision, and bit 2 turns
+// off the trail, which matters in the cases that record one.
 TEST(Scene, APictureIsTheWindowsDrawingAtItsSizePixelForPixelAndChangesNothing) {
   const scene_case cases[] = {
       {nullptr, 7, 0, false, false},        {"maze.dat", 3, 400, true, false},
@@ -109,14 +123,15 @@
       run->sim().robot.y = 2.0;
     }
     const simulator& app = run->app();
-    // The state is taken once, before all 24 pictures of the case, and compared after the last of
+    // The state is taken once, before all 48 pictures of the case, and compared after the last of
     // them.
     const std::string before = state_of(*run);
     for (const auto& size : sizes) {
-      for (int switches = 0; switches < 4; ++switches) {
+      for (int switches = 0; switches < 8; ++switches) {
         scene_options options;
         options.grad = (switches & 1) != 0;
         options.vision = (switches & 2) != 0;
+        options.trail = (switches & 4) == 0;
         SCOPED_TRACE(std::string(c.world == nullptr ? "default" : c.world) + " " +
                      std::to_string(size[0]) + "x" + std::to_string(size[1]) + " switches " +
                      std::to_string(switches));
@@ -127,6 +142,19 @@
     }
     EXPECT_EQ(state_of(*run), before) << "the picture changed the run";
   }
+}
+
+// The robot covers only the end of this trail, so the switch must make a visible difference.
+TEST(Scene, TheTrailSwitchHidesARecordedTrail) {
+  auto run = run_in(nullptr, 1, 0);
+  walk_with_trail(run->app());
+  scene_options options;
+  raster_context shown(640, 480);
+  draw_scene(run->app(), options, shown);
+  options.trail = false;
+  raster_context hidden(640, 480);
+  draw_scene(run->app(), options, hidden);
+  EXPECT_TRUE(pixels_of(shown) != pixels_of(hidden)) << "the trail switch changed no pixel";
 }
 
 TEST(Scene, LimitsOfPicturesAndFilms) {
@@ -205,6 +233,42 @@
   EXPECT_EQ(state_of(*run), state_of(*twin)) << "filming changed the run";
 }
 
+// A picture only shows a jump since the last note; a film's frame also keeps it on the trail, as a
+// note by hand does, and changes nothing else of the run.
+TEST(Film, AFrameAfterAJumpNotesItOnTheTrail) {
+  auto run = run_in(nullptr, 1, 0);
+  walk_with_trail(run->app());
+  run->sim().robot.x = 8.0;
+  run->sim().robot.y = 8.0;
+  auto twin = std::make_unique<simulated_run>(*run);  // the same run, the jump noted by hand
+  raster_context picture(64, 48);
+  draw_scene(run->app(), scene_options{}, picture);
+  ASSERT_TRUE(trail_jumped(run->app())) << "the picture noted the jump";
+  std::string bytes;
+  film_recorder film(
+      std::make_unique<raster_context>(64, 48), 1, 1.0,
+      [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return 0;
+      },
+      "film.gif");
+  ASSERT_TRUE(film.add_frame(run->app(), scene_options{}, run->now_ms()));
+  EXPECT_FALSE(trail_jumped(run->app()));
+  trail_note_robot(twin->app());
+  EXPECT_EQ(state_of(*run), state_of(*twin));
+  ASSERT_TRUE(film.finish(run->now_ms(), 10));
+  const decoded_gif gif = decode_gif(bytes);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 1u);
+  const std::vector<std::uint32_t> expected = pixels_of(picture);
+  for_each_picture(gif, [&](std::size_t, const std::vector<std::uint32_t>& shown) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+      ASSERT_EQ(shown[p], expected[p] & 0xFFFFFFu) << "pixel " << p;
+    }
+  });
+}
+
 TEST(Film, AFailingSinkEndsTheFilmWithItsErrno) {
   auto run = run_in(nullptr, 1, 0);
   int calls = 0;
